The AVX-512 logistic kernel leaves its fast path more often than it needs to. Any node with a net input below -85 is handed to the C library one at a time, although nodes driven hard the other way stay in vectors. A layer with many switched-off nodes therefore pays for a scalar exponential per node. The vector exponential is also one long serial chain of multiply-adds, which a small layer has to wait out. Strongly negative net inputs should be handled in vectors and the exponential's chain shortened. The floats written must stay exactly as they are.

The kernel has to write the same float that the plain arithmetic gives with the C library's exponential. It computes its own exponential eight lanes at a time, divides, and then decides per lane whether its float is certain to match. Lanes that are not certain go to LogisticFrom, one call per lane. Correctness rests on that decision, and so does the cost, because every uncertain lane means a scalar exponential.

Today a lane counts as certain in two cases. Either it is saturated, meaning x is below -38 and the result is set to 1, or x lies in [-38, 85] and the quotient is not near a halfway point between two floats. Here x is the negated net input. No case covers x above 85, so every such lane goes to the library. The two ends are treated unequally: a net input of 50 is settled by a comparison, while a net input of -200 costs a library call, although its answer is just as fixed.

The limit of 85 comes from the halfway test. That test takes the low 29 bits of the double and measures their distance from 0x10000000. Those are the discarded bits only when the result is a normal float. Below about 1.18e-38 a float keeps fewer bits, the halfway point moves up within the double, and the mask of 0x1FFFFFFF looks in the wrong place. So raising 85 on its own would be wrong, since the test itself has to work for subnormal results.

One option is to keep the integer test and shift the mask by an amount that depends on the exponent. That takes more integer work in every lane to serve a minority of them. Another is to add only a second saturation limit for results that round to 0, which would still send net inputs between roughly -104 and -85 to the library. I prefer to ask the question directly: do both ends of the uncertainty interval round to the same float?

So I multiply the quotient by 1 - 2^-40 and by 1 + 2^-40, convert both products to float and compare them. Rounding is monotonic, so if the ends agree, everything between them rounds to that float too, including the quotient that the library would give. The conversion already knows how many bits a subnormal float keeps, so no special case is needed. A relative 2^-40 is between 2^12 and 2^13 units in the last place of the double, so the margin is never narrower than the 2^12 units used now.

With that test the useful range ends where the float stops changing. At x = 105 the quotient is about 2.5e-46, which is less than half of the smallest subnormal float, about 7.0e-46, so it rounds to 0, as it does for any larger x. At x = -38 the exponential is about 3.1e-17, too small to change 1 + e in double, so the quotient is exactly 1. Clamping x to [-38, 105] therefore gives the right saturated answer at both ends, and the saturated mask and its blend are no longer needed.

The clamp also handles infinities. An infinite x would make the range reduction subtract infinity from infinity and produce NaN, but the clamp replaces it with 105 or -38 first. As a side effect, Exp only ever sees values in its documented range or NaN, whereas today it also runs on out-of-range lanes whose result is then discarded.

NaN needs care with operand order. The x86 min and max instructions return their second operand when either one is NaN, so the limits must come first and x second. A NaN then passes through Exp and the division, and the ordered comparison of the two rounded ends is false. The lane is left out of exact and goes to the library, as it does today, so its result is formed in the same place as before.

Take a net input of -100, so x is 100. Under the present lines saturated is false, inRange is false because 100 is above 85, and the lane goes to LogisticFrom. Under the new lines the quotient is about 3.72e-44, or about 26.55 times the smallest subnormal float. Both ends round to 27 times that float, about 3.78e-44, so the lane is exact. The library's quotient lies between the same ends and gives the same float.

Take a net input of -200 next. Today it also ends in a library call, which returns 0 after rounding. With the clamp x becomes 105, both ends round to 0, and the lane is settled in the vector. For an ordinary value such as 0 the quotient is 0.5 and both ends round to 0.5, which matches what the lane gives today.

The second cost is inside Exp. The Horner loop runs i from 10 down to 0, which is eleven multiply-adds, each waiting for the one before. Over a long layer the processor can probably overlap iterations, but a layer of up to eight nodes is a single iteration and has to wait for the whole chain. Grouping the series into pairs of terms, then fours, then combining with r^4 still takes eleven multiply-adds plus two multiplications, but the longest dependent path is four steps.

Regrouping changes the rounding of the exponential by a few units in the last place, so its doubles are not identical to the present ones. That is acceptable, because the truncated series dominates the error and the total stays within the stated 64 units, far inside the margin. I write the coefficients as reciprocals of factorials, so they are compile-time constants and the running division that fills an array goes away.

The rounding and the clamp belong together, so I put them in a helper that takes eight net inputs and returns the floats and the certain lanes. Logistic keeps the masked loads, the subtraction rounded to float, the stores and the fallback. The comments that name 85 as the limit, or say that inputs above it go to the library, would become false and are rewritten. The signature and the fallback loop stay as they are, so callers of the kernel table have nothing to adapt.

A test should compare this path with the portable one bit for bit through the kernel tables, since they are meant to agree exactly. The net inputs worth pinning are those around 38, -85, -87.3, -104 and -105, both infinities, NaN, and a dense sweep from -110 to 45. It should also use lengths that are not multiples of eight, and run both with and without outWide. A sweep that dense should also hit some lanes near a halfway point, which exercises the remaining library route.

@@ -39,35 +39,66 @@
         return _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_fmadd_pd(_mm512_cvtps_pd(w), _mm512_set1_pd(x), acc)));
     }
 
-    // exp(x) for x in [-38, 85], to within 64 units in the last place:
+    // The exponents between which the logistic 1 / (1 + e^x) still changes as
+    // a float. Below the first, e^x is too small to change 1 + e^x and the
+    // logistic is 1; above the second it is less than half the smallest
+    // subnormal float and rounds to 0.
+    static constexpr double kLeastExponent = -38.0;
+    static constexpr double kGreatestExponent = 105.0;
+
+    // exp(x) for x between those two, to within 64 units in the last place:
     // x = k ln 2 + r with |r| <= ln 2 / 2, e^r by its Taylor series to the
-    // 11th power (the remainder is below 2^-47 of it), times 2^k. Far closer
-    // than the 2^12 units the logistic below relies on; more terms only
-    // lengthen the chain of multiply-adds.
+    // 11th power (the remainder is below 2^-47), times 2^k. Far closer than
+    // the 2^12 units the logistic below relies on, so more terms would gain
+    // nothing.
     static __m512d Exp(__m512d x) {
         const __m512d k = _mm512_roundscale_pd(_mm512_mul_pd(x, _mm512_set1_pd(1.4426950408889634)),
                                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         // ln 2 in two parts, the first short enough that k times it is exact.
         __m512d r = _mm512_fnmadd_pd(k, _mm512_set1_pd(6.93147180369123816490e-01), x);
         r = _mm512_fnmadd_pd(k, _mm512_set1_pd(1.90821492927058770002e-10), r);
-        constexpr int kTerms = 11;
-        double coefficient[kTerms + 1];
-        coefficient[0] = 1.0;
-        for (int i = 1; i <= kTerms; ++i) coefficient[i] = coefficient[i - 1] / i;
-        __m512d p = _mm512_set1_pd(coefficient[kTerms]);
-        for (int i = kTerms - 1; i >= 0; --i) p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(coefficient[i]));
+        // The terms in twos, the twos in fours and the fours by powers of
+        // r^4: four dependent steps, where term after term would take eleven.
+        const auto twoTerms = [&](double c0, double c1) {
+            return _mm512_fmadd_pd(_mm512_set1_pd(c1), r, _mm512_set1_pd(c0));
+        };
+        const __m512d r2 = _mm512_mul_pd(r, r);
+        const __m512d r4 = _mm512_mul_pd(r2, r2);
+        const __m512d from0 = _mm512_fmadd_pd(twoTerms(1.0 / 2, 1.0 / 6), r2, twoTerms(1.0, 1.0));
+        const __m512d from4 = _mm512_fmadd_pd(twoTerms(1.0 / 720, 1.0 / 5040), r2, twoTerms(1.0 / 24, 1.0 / 120));
+        const __m512d from8 = _mm512_fmadd_pd(twoTerms(1.0 / 3628800, 1.0 / 39916800), r2,
+                                              twoTerms(1.0 / 40320, 1.0 / 362880));
+        const __m512d p = _mm512_fmadd_pd(_mm512_fmadd_pd(from8, r4, from4), r4, from0);
         return _mm512_scalef_pd(p, k);
     }
 
-    // The logistic with that exponential gives the same float as with the C
-    // library's whenever the double before the rounding to float lies more
-    // than 2^12 units in the last place from a halfway point between two
-    // floats: far more than the two exponentials can differ. Inputs above 85
-    // (whose logistic is below the normal floats), NaN, and results near a
-    // halfway point are formed by the C library; below -38 the exponential is
-    // too small to change 1 + e, so the logistic is 1.
+    // The logistic of eight net inputs, rounded to float. With that
+    // exponential it is the same float as with the C library's whenever all
+    // doubles within a 2^-40th part of the quotient round to one float: that
+    // is at least 2^12 units in the last place, far more than the two
+    // exponentials can differ. So both ends of that interval are rounded, and
+    // exact gets the lanes where they agree. The conversion knows how few
+    // bits a subnormal float keeps, so this holds for those results too. A
+    // NaN equals nothing and is never in exact.
+    static __m256 LogisticLanes(__m512d a, __mmask8& exact) {
+        constexpr double kMargin = 0x1p-40;
+        __m512d x = _mm512_mul_pd(_mm512_set1_pd(-1.0), a);
+        // Beyond the limits the result is that at the limit. They stand first
+        // because min and max return their second operand when either is NaN,
+        // which lets a NaN through.
+        x = _mm512_min_pd(_mm512_set1_pd(kGreatestExponent), x);
+        x = _mm512_max_pd(_mm512_set1_pd(kLeastExponent), x);
+        const __m512d one = _mm512_set1_pd(1.0);
+        const __m512d y = _mm512_div_pd(one, _mm512_add_pd(one, Exp(x)));
+        const __m256 low = _mm512_cvtpd_ps(_mm512_mul_pd(y, _mm512_set1_pd(1.0 - kMargin)));
+        const __m256 high = _mm512_cvtpd_ps(_mm512_mul_pd(y, _mm512_set1_pd(1.0 + kMargin)));
+        exact = _mm256_cmp_ps_mask(low, high, _CMP_EQ_OQ);
+        return low;
+    }
+
+    // Eight nodes at a time; the lanes not certain to match are formed again
+    // by the C library.
     static void Logistic(const float* sums, const float* thresholds, int n, float* out, double* outWide) {
-        const __m512d one = _mm512_set1_pd(1.0);
         for (int j = 0; j < n; j += 8) {
             const int nLanes = n - j < 8 ? n - j : 8;
             const __mmask8 lanes = static_cast<__mmask8>((1u << nLanes) - 1u);
@@ -75,19 +106,11 @@
             const __m512d threshold =
                 _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, thresholds + j)));
             const __m512d a = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(sum, threshold)));
-            const __m512d x = _mm512_mul_pd(_mm512_set1_pd(-1.0), a);
-            const __mmask8 saturated = _mm512_cmp_pd_mask(x, _mm512_set1_pd(-38.0), _CMP_LT_OQ);
-            const __mmask8 inRange = _mm512_cmp_pd_mask(x, _mm512_set1_pd(-38.0), _CMP_GE_OQ) &
-                                     _mm512_cmp_pd_mask(x, _mm512_set1_pd(85.0), _CMP_LE_OQ);
-            __m512d y = _mm512_div_pd(one, _mm512_add_pd(one, Exp(x)));
-            y = _mm512_mask_blend_pd(saturated, y, one);
-            const __m512i belowFloat = _mm512_and_si512(_mm512_castpd_si512(y), _mm512_set1_epi64(0x1FFFFFFF));
-            const __m512i fromHalfway = _mm512_abs_epi64(_mm512_sub_epi64(belowFloat, _mm512_set1_epi64(0x10000000)));
-            const __mmask8 nearHalfway = _mm512_cmple_epi64_mask(fromHalfway, _mm512_set1_epi64(1 << 12));
-            const __mmask8 exact = static_cast<__mmask8>(saturated | (inRange & ~nearHalfway));
-            const __m256 f = _mm512_cvtpd_ps(y);
+            __mmask8 exact;
+            const __m256 f = LogisticLanes(a, exact);
             _mm512_mask_storeu_ps(out + j, lanes, _mm512_castps256_ps512(f));
             if (outWide) _mm512_mask_storeu_pd(outWide + j, lanes, _mm512_cvtps_pd(f));
+            // A NaN, or a result next to a halfway point between two floats.
             const unsigned others = lanes & ~static_cast<unsigned>(exact);
             if (others != 0) [[unlikely]] {
                 for (int k = 0; k < nLanes; ++k)
